When the flood falls short, the console benchmark fails slowly and says little. If the console text stops early or never starts, the run still sits out the full 60 seconds. It then gives one fixed message that does not say how much came in, and still works out a rate as if all 64 MiB had arrived. In remote mode, a device connection that cannot be taken over goes unnoticed and ends the same way. Such runs should end soon after the text stops, state the cause and the bytes received, and set no figures. Complete runs must report as today.

The loop in `run_console` has two ways to end: `received()` reaches `FLOOD`, or more than `LIMIT`, which is 60 seconds, has passed since `t0`. Nothing checks whether bytes are still arriving. A console that has stopped receiving for good therefore looks the same as one that is merely slow, and both are polled every 5 ms until the time limit.

The result is thin as well. The `intake` struct carries `complete` as a bare bool, so `report` knows that the flood fell short but not by how much or in what way. It always says that the console did not take in the whole flood in time. That sentence fits a slow console, but it is misleading for a stream that broke off after a few megabytes, or for one that never began.

After the `SkipWithError` call, `report` simply goes on. It divides the full `FLOOD` by the elapsed seconds and passes the full `FLOOD` to `SetBytesProcessed`, although fewer bytes arrived. The benchmark library probably drops the counters of a skipped run from its output, so I do not claim that a wrong figure is printed. The code should still not calculate a rate from bytes that never came, nor depend on the library to hide it.

The remote benchmark has a related hole. The result of `sock_accept` goes straight into `remote_conn::start`, and the result of that goes straight into `r.conn`. `sock_accept` returns -1 on failure, and `remote_conn::start` returns null when its reader cannot be started. Neither is checked, so the console is opened on a record that probably has no usable connection, and the run waits for text that cannot arrive.

Take a device that sends 16 MiB in 2 seconds and then stops. Today the loop runs on until just past 60 seconds, the message blames the time, and `MiB_per_s` is set to 64 / 60, about 1.07. The real amount, 16,777,216 bytes, appears nowhere. With the new check the loop ends about 10 seconds after the last byte, so at roughly 12 seconds, and the message reads "the console text stopped after 16777216 of 67108864 bytes". No counter is set.

The way to detect this is to watch `received()` for progress. The check timer already reads it every 5 ms, so it can remember the last value and the time at which that value changed. If the value has stayed the same for longer than a quiet limit, the run is over. `received()` counts the text taken in since the console opened, so any change means that new text has arrived.

I consider asking the link for its state instead, since `debug_link` has a `state()` accessor. That might end a broken local run sooner, but it says nothing about a device that keeps the connection open and sends no more. I would also have to check exactly when each receive thread changes that value. Progress in bytes is what this benchmark measures, and it covers both modes in the same way.

Simply lowering `LIMIT` would be the smallest change, but it is the wrong one. It would fail a machine that is slow yet still taking in text, and such a run should keep its 60 seconds. The time limit therefore stays as it is, and the quiet limit works beside it.

The quiet limit has to be longer than any pause a healthy run can have. The longest one I know of is at the start, because the console allows 4 seconds for its connect in local mode (`DEBUG_CONNECT_SECONDS`). Ten seconds leaves ample room above that and is still far below 60. The quiet clock starts after `create` has returned, so time spent building the window does not count towards it.

A stalled event loop must not be mistaken for a quiet device. If the window blocks the loop for a long time, the check timer fires late, but the text is taken in on other threads meanwhile. The callback therefore compares the byte count first and resets the quiet clock when the count has moved, and only then tests the clock. A late tick that finds new bytes counts as progress, however long the gap was.

The recheck after the loop stays, because the last bytes may still arrive between the decision to quit and the end of `exec`. I read `received()` once there and derive `complete` from that stored value. This way the message cannot quote a count that contradicts the verdict. The flag for a quiet end comes from the last run of the check callback, and it only matters when the flood is incomplete.

The message distinguishes three cases. With zero bytes it says that no console text came in at all, which points to the connection or the start of the stream. With some bytes and a quiet end it says that the text stopped, and after how many bytes. Otherwise the time limit ended the run, and it gives the amount that was in by then. For example, a console that takes in a steady 1 MiB/s has about 60 MiB when 60 seconds are up, and it still fails for time, as it does now.

In the remote benchmark I check the accepted socket before it is handed on, and then check the connection object. Either failure skips the run with a message of its own, stops the simulated client and closes the listener, which matches the order of the normal teardown. The window is not opened in that case, so there is nothing to wait for.

For a complete run, the end condition, the elapsed seconds, the worst stall, both counters and the processed bytes are calculated as before. A check of this change should pin that down first: a full flood still reports `MiB_per_s` and `worst_stall_ms`. Then a script with a smaller `flood_bytes` should end in well under 60 seconds with the exact byte count in its message, and a script with no flood should give the message about no text at all.

@@ -3,9 +3,14 @@
 // LINK_RSP_DEBUG_TEXT frames on a kept connection (remote mode). Reported:
 // the MiB/s the console takes in, and the longest stall of the window's
 // event loop meanwhile (the gap between two ticks of a 1 ms timer).
+// A run that falls short of the 64 MiB reports neither: it is skipped with
+// the cause and the bytes that did come in, and it ends soon after the text
+// stops coming instead of sitting out the whole time limit.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +33,22 @@
 using clock_type = std::chrono::steady_clock;
 // 64 MiB, i.e. 67,108,864 bytes of console text per run.
 constexpr uint64_t FLOOD = 64ull << 20;
+// The longest a run may take while text keeps coming.
 constexpr auto LIMIT = std::chrono::seconds(60);
+// The longest a run may go without a single new byte. Well above the time the console allows for
+// its connect (DEBUG_CONNECT_SECONDS), the longest pause of a healthy run.
+constexpr auto QUIET_LIMIT = std::chrono::seconds(10);
 
 // seconds runs from before create to the loop's end; worst_stall_ms is the longest gap between two
-// 1 ms ticks; complete tells whether received reached FLOOD.
+// 1 ms ticks; received is the console's byte count after the loop, and complete tells whether it
+// reached FLOOD. went_quiet tells that the loop ended because no new byte came for QUIET_LIMIT; it
+// matters only when the run is not complete.
 struct intake {
     double seconds = 0;
     double worst_stall_ms = 0;
+    uint64_t received = 0;
     bool complete = false;
+    bool went_quiet = false;
 };
 
 // Runs the console's event loop until it has taken in FLOOD bytes.
@@ -62,28 +75,56 @@
     QEventLoop loop;
     QTimer check;
     check.setInterval(5);
+    // The byte count at the last check that found new text, and when that was. The quiet time
+    // starts here, after create, so building the window does not count towards it.
+    uint64_t seen = 0;
+    auto seen_at = clock_type::now();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        // Polled every 5 ms: the loop ends once FLOOD bytes are in or LIMIT has passed, whichever
-        // comes first.
-        if (console.link().received() >= FLOOD || clock_type::now() - t0 > LIMIT)
+        const uint64_t got = console.link().received();
+        const auto now = clock_type::now();
+        // Progress is looked at before the quiet time: a check that comes late because the event
+        // loop was busy still finds the bytes taken in meanwhile.
+        if (got != seen) {
+            seen = got;
+            seen_at = now;
+        }
+        out.went_quiet = now - seen_at > QUIET_LIMIT;
+        // Polled every 5 ms: the loop ends once FLOOD bytes are in, no new byte has come for
+        // QUIET_LIMIT, or LIMIT has passed, whichever comes first.
+        if (got >= FLOOD || out.went_quiet || now - t0 > LIMIT)
             loop.quit();
     });
     check.start();
     loop.exec();
     out.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    // Rechecked after the loop, since the loop may have quit on the time limit instead.
-    out.complete = console.link().received() >= FLOOD;
+    // Read again after the loop, since the loop may have quit on one of the limits instead. One
+    // read serves both fields, so the count reported always agrees with the verdict.
+    out.received = console.link().received();
+    out.complete = out.received >= FLOOD;
     tick.stop();
     console.stop_link();
     return out;
 }
 
+// Why a run that is not complete fell short, with the bytes that did come in.
+std::string shortfall(const intake& r)
+{
+    if (r.received == 0)
+        return "no console text came in at all";
+    const std::string amount = std::to_string(r.received) + " of " + std::to_string(FLOOD) + " bytes";
+    if (r.went_quiet)
+        return "the console text stopped after " + amount;
+    return "the console had taken in only " + amount + " when the time was up";
+}
+
 void report(benchmark::State& state, const intake& r)
 {
-    if (!r.complete)
-        state.SkipWithError("the console did not take in the whole flood in time");
-    // 64 MiB divided by the seconds: a 2 s intake gives 32 MiB/s. Set even when the run was marked
-    // skipped.
+    if (!r.complete) {
+        // No figures for a run cut short: they are worked out from the whole flood.
+        state.SkipWithError(shortfall(r).c_str());
+        return;
+    }
+    // 64 MiB divided by the seconds: a 2 s intake gives 32 MiB/s.
     state.counters["MiB_per_s"] = static_cast<double>(FLOOD) / (1 << 20) / r.seconds;
     state.counters["worst_stall_ms"] = r.worst_stall_ms;
     state.SetBytesProcessed(static_cast<int64_t>(FLOOD));
@@ -135,7 +176,17 @@
     r.mode = DEVICE_MODE_REMOTE;
     // The socket accepted from the device's incoming connection becomes the kept connection the
     // console uses in remote mode.
-    r.conn = remote_conn::start(sock_accept(listener, nullptr, nullptr));
+    const int sock = sock_accept(listener, nullptr, nullptr);
+    if (sock >= 0)
+        r.conn = remote_conn::start(sock);
+    // Without the kept connection no text can come, so the console is not opened at all.
+    if (!r.conn) {
+        state.SkipWithError(sock < 0 ? "the device's connection could not be accepted"
+                                     : "the kept connection could not be started");
+        client.stop();
+        close(listener);
+        return;
+    }
     for (auto _ : state)
         report(state, run_console(r));
     // Teardown: the connection is dropped first, then the simulated client stops, and the listener
